Tests of the about box and the import dialog unload their window by hand on their last lines. When an ASSERT ends such a test early, the window stays registered and can mislead the tests that run after it. Several of these tests also never check that their window is gone, and the mixed close-order test ends with deletions still pending. A window should disappear with its test however the test ends, with its removal checked. The load order of the window registry and the last-first order at shut-down should be covered as well.

The about box and import dialog tests follow one pattern: create the window into a QPointer, call load(), check a few things, then call forms::unload and flushDeletes at the bottom. That clean-up is ordinary code at the end of the body, so it runs only if the body reaches its end. Nothing ties the window's lifetime to the test's.

SystemInfoWithoutAnyProgramShowsText3030 shows the weakness best. It has an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once. The ASSERT is right, because the lines after it index the first box. The cost is that the return also skips forms::unload(about) and flushDeletes().

Suppose boxes.shown().size() is 0 instead of 1. Today the ASSERT reports the failure and returns, the QPointer goes out of scope without deleting anything, and frmAbout is still registered. A later isFormLoaded("frmAbout") then answers true, although that later test did nothing wrong. With a scoped owner the same 0 still reports the same failure, but the return runs the owner's destructor, which unloads the box and delivers its deletion before the environment goes.

There is a quieter gap in the tests that do reach their end. Most of them flush the deletions and stop, without asking whether the window really went. In DriversThatFailOrAreMissingShowAQuestionMark the first window is even left for the second one's flush, and a comment has to explain that. In the import loop the four dialogs are unloaded round by round but flushed only after the loop.

UnknownLanguageAndAnyCloseOrderAreSafe goes further: it holds raw pointers, unloads everything and checks that the registry is empty, but never delivers the pending deletions. Whatever is still waiting is left to whichever code flushes next. I want that test to finish its own work and confirm that all three windows are deleted.

The fix I choose is a small class template, LoadedWindow, in the anonymous namespace beside flushDeletes. Its constructor creates the window, forwards any arguments to the window's constructor and calls load(). Its destructor unloads the window. The helper structs in this file, such as DriverProbe, already restore their state in destructors, so the idea fits the style of these tests.

A gtest fixture with a TearDown would also run after a failed ASSERT. However, these tests hold different window types, sometimes two in a row, and one of them builds a dialog with an import function per loop round. A fixture would need a member for each case or a list of generic pointers. TearDown would also run after the locals of the body, including TestEnvironment, are destroyed, so the window would close too late. Calling forms::unloadAllForms at the start of each test would hide a leftover window rather than prevent it.

Declaration order matters, because locals are destroyed in reverse. The holder comes after the environment, and also after the driver probe and the scripted message service where a test has them, so the window goes first. In the import loop the function given to the dialog refers to the variables from and to of that round. They are declared before the holder, so they outlive the dialog.

The unload step has to tolerate a window that a test already closed. The holder keeps a QPointer and does nothing once that is null, so a test that clicks OK and flushes causes no second unload. If the window is unloaded but its deletion is still pending, the holder calls forms::unload again. The present tests already do this to the import dialog, and the registry's header promises that unloading is safe on a window already gone.

The holder also adds checks that every user gets for free. After loading, the registry must know the window's object name. After unloading, the QPointer must be null and the registry must no longer know the name. All of these are EXPECT checks, because a fatal assertion cannot be used in a constructor or destructor. The name is read before the unload, since the window cannot be asked afterwards.

Some tests are about closing itself, and those keep their explicit steps. The OK test still clicks, flushes and checks, and its second half still goes through reject(), close() and forms::unload with no deletion in between. I put the first half in its own scope, so that each half has one holder. The import dialog test still unloads its dialog twice before flushing, and then checks that the registry has forgotten it.

I also want the registry's ordering pinned down, since its header promises load order and a last-first shut-down and these tests load several windows together anyway. The new case loads the splash window, the about box and the import dialog, then unloads the about box and loads another one. The expected list goes from splash, about, import to splash, import, and then to splash, import, about. Calling forms::unloadAllForms and flushing must then destroy them as frmAbout, frmImportDB, frmSplash, which the destroyed signals record.

That case should not assume an empty registry at its start, because other tests may share the process. It therefore takes forms::loaded() first and expects its own windows after those entries. The list of destroyed names is declared before the holders, because the connected lambdas write to it and a failing run may still destroy windows late. The same case checks that FRMABOUT does not match, since the header calls the name comparison case-sensitive.

Finally, the holder itself deserves a test, because the others now rely on it. Leaving a scope runs the same destructors as an early return, so the test opens a block with an about box and an import dialog, watches both through outside QPointers, and expects both pointers to be null and the registry to be as before once the block ends. The text checks on the windows keep their present expectations, and the only new include is the standard utility header for std::forward.

@@ -19,12 +19,49 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // deleteLater() takes effect only when its event is delivered, and no event loop runs in these
 // tests. The null receiver delivers the pending deletions of all objects in this thread, also
 // those of windows unloaded earlier in the test.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Holds one loaded window. The window goes with its holder, also when a failed ASSERT ends the
+// test early, so it cannot stay registered for the tests that follow. Declare the holder after
+// the environment, which then still stands while the window closes.
+template <typename Window>
+class LoadedWindow {
+public:
+    // The arguments go to the window's constructor.
+    template <typename... Args>
+    explicit LoadedWindow(Args&&... args) : m_window(new Window(std::forward<Args>(args)...)) {
+        m_window->load();
+        EXPECT_TRUE(forms::isFormLoaded(m_window->objectName()));
+    }
+    ~LoadedWindow() { unload(); }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+    // Null once the window is deleted.
+    Window* get() const { return m_window.data(); }
+    bool isGone() const { return m_window.isNull(); }
+
+    // Unloads the window and delivers its deletion; does nothing once the window is gone.
+    void unload() {
+        if (isGone()) return;
+        // Read now, because the window cannot be asked afterwards.
+        const QString name = m_window->objectName();
+        forms::unload(get());
+        flushDeletes();
+        EXPECT_TRUE(isGone()) << name.toStdString() << " was not deleted";
+        EXPECT_FALSE(forms::isFormLoaded(name)) << name.toStdString() << " is still registered";
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 
 // Installs a driver version probe for the test's lifetime.
 struct DriverProbe {
@@ -94,8 +131,7 @@
         if (name == "R750") return 108;
         return std::nullopt;  // R350 cannot be loaded
     });
-    QPointer<frmAbout> about = new frmAbout;
-    about->load();
+    LoadedWindow<frmAbout> about;
     EXPECT_EQ(about->lblVersion->text(), getString(1604) + " 2.4.0");
     EXPECT_EQ(about->lblDllVersion->text(), "Dll: " + getString(1604) + " 3, ?, 108");
     // The order matters because the label shows bare numbers without the drivers' names.
@@ -103,63 +139,52 @@
     EXPECT_EQ(about->windowTitle(), getString(1600) + " V.U.M.O");
     EXPECT_EQ(about->cmdOK->Caption(), getString(1010));
     EXPECT_FALSE(about->lblDescription->isVisible());
-    forms::unload(about);
-    flushDeletes();
 }
 
 TEST(frmAbout, DriversThatFailOrAreMissingShowAQuestionMark) {
     TestEnvironment env;
     {
-        // This part runs before any probe exists. Its window is only unloaded here; the
-        // flushDeletes at the end of the test deletes it along with the second one.
-        QPointer<frmAbout> about = new frmAbout;
-        about->load();
+        // This part runs before any probe exists. Its window is gone before the probe comes.
+        LoadedWindow<frmAbout> about;
         EXPECT_EQ(about->lblDllVersion->text(), "Dll: " + getString(1604) + " ?, ?, ?")
             << "no driver binding installed";
-        forms::unload(about);
     }
     // An exception from one driver must neither leave load() nor stop the remaining drivers from
     // being shown: the label still has three entries.
     DriverProbe probe([](const QString&) -> std::optional<int32_t> { throw std::runtime_error("no such library"); });
-    QPointer<frmAbout> about = new frmAbout;
-    about->load();
+    LoadedWindow<frmAbout> about;
     EXPECT_EQ(about->lblDllVersion->text(), "Dll: " + getString(1604) + " ?, ?, ?");
-    forms::unload(about);
-    flushDeletes();
 }
 
 TEST(frmAbout, ItalianCaption) {
     TestEnvironment env;
     // Stored before the window is loaded, since the caption is fetched during load().
     env.store("Language", "3");
-    QPointer<frmAbout> about = new frmAbout;
-    about->load();
+    LoadedWindow<frmAbout> about;
     EXPECT_EQ(about->windowTitle(), getString(1600) + " V.U.M.O");
-    forms::unload(about);
-    flushDeletes();
 }
 
 TEST(frmAbout, OkUnloadsTheBoxAndClosingAgainIsHarmless) {
     TestEnvironment env;
-    QPointer<frmAbout> about = new frmAbout;
-    about->load();
-    about->show();
-    // Emitting the signal stands for the click, so no mouse event or visible button is needed.
-    emit about->cmdOK->Click();
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
-    EXPECT_FALSE(forms::isFormLoaded("frmAbout"));
-
-    about = new frmAbout;
-    about->load();
+    {
+        LoadedWindow<frmAbout> about;
+        about->show();
+        // Emitting the signal stands for the click, so no mouse event or visible button is needed.
+        emit about->cmdOK->Click();
+        flushDeletes();
+        EXPECT_TRUE(about.isGone());
+        EXPECT_FALSE(forms::isFormLoaded("frmAbout"));
+    }
+
+    LoadedWindow<frmAbout> about;
     about->show();
     // Three ways of closing follow each other with no deletion in between. The pointer is still
     // used after reject(), which works only while the window's deletion is deferred.
     about->reject();  // Escape
     about->close();
-    forms::unload(about);
+    forms::unload(about.get());
     flushDeletes();
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(about.isGone());
     forms::unloadAllForms();
 }
 
@@ -169,18 +194,15 @@
     // With an empty PATH no candidate can be found, whatever is installed on the machine running
     // the test.
     PathVariable path("");
-    QPointer<frmAbout> about = new frmAbout;
-    about->load();
+    LoadedWindow<frmAbout> about;
     emit about->cmdSysInfo->Click();
     // ASSERT rather than EXPECT, because the next lines index the first box and must not run when
-    // there is none.
+    // there is none. The holder unloads the window on that way out, too.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, getString(3030));
     EXPECT_EQ(boxes.shown()[0].style, MsgStyle::OkOnly);
     // An empty text 1004 makes the box fall back to the application's title.
     EXPECT_EQ(boxes.shown()[0].title, getString(1004).isEmpty() ? ApplicationTitle : getString(1004));
-    forms::unload(about);
-    flushDeletes();
 }
 
 TEST(SystemInfoTool, FindsAnExecutableCandidateAndReportsEveryFailure) {
@@ -233,8 +255,7 @@
 TEST(frmImportDB, LoadFillsThePathsAndTheButtonsReportTheOutcome) {
     TestEnvironment env;
     ScriptedMessageService boxes;
-    QPointer<frmImportDB> dialog = new frmImportDB;
-    dialog->load();
+    LoadedWindow<frmImportDB> dialog;
     EXPECT_EQ(dialog->txtSource->text(), "C:\\ZERN\\DIVES.MDB");
     EXPECT_EQ(dialog->txtTarget->text(), Settings::instance().databaseName());
     EXPECT_FALSE(dialog->txtTarget->isEnabled());
@@ -262,10 +283,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(boxes.texts(), QStringList({ImportDbPresenter::NotAvailable})) << "the missing import says so";
     EXPECT_TRUE(forms::isFormLoaded("frmImportDB")) << "the main window unloads it";
-    forms::unload(dialog);
-    forms::unload(dialog);
+    forms::unload(dialog.get());
+    forms::unload(dialog.get());
     flushDeletes();
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialog.isGone());
+    EXPECT_FALSE(forms::isFormLoaded("frmImportDB"));
 }
 
 TEST(frmImportDB, AnInstalledImportRunsOnOkAndCancelImportsNothing) {
@@ -288,12 +310,11 @@
         // The function refers to this round's variables, so it may be called only within the
         // round. It notes both paths before calling the row's function, which is why they can be
         // checked even when that one throws.
-        QPointer<frmImportDB> dialog = new frmImportDB(nullptr, [&](const QString& s, const QString& t) {
+        LoadedWindow<frmImportDB> dialog(nullptr, [&](const QString& s, const QString& t) {
             from = s;
             to = t;
             return c.importer(s, t);
         });
-        dialog->load();
         // A path typed in by hand has to reach the import unchanged, without the file dialog.
         dialog->txtSource->setText("/typed/by/hand.mdb");
         dialog->show();
@@ -307,9 +328,7 @@
             EXPECT_EQ(from, "/typed/by/hand.mdb");
             EXPECT_EQ(to, Settings::instance().databaseName());
         }
-        forms::unload(dialog);
-    }
-    flushDeletes();
+    }
 }
 
 TEST(CoreWindows, UnknownLanguageAndAnyCloseOrderAreSafe) {
@@ -317,19 +336,73 @@
     // No texts exist for language 9, so getString gives an empty text and only the version
     // remains: "" + " 2.4" is " 2.4", with its leading space.
     env.store("Language", "9");
-    auto* splash = new frmSplash;
-    splash->load();
-    auto* about = new frmAbout;
-    about->load();
-    auto* import = new frmImportDB;
-    import->load();
+    LoadedWindow<frmSplash> splash;
+    LoadedWindow<frmAbout> about;
+    LoadedWindow<frmImportDB> dialog;
     EXPECT_EQ(splash->lblVersion->text(), " 2.4");
     EXPECT_EQ(about->lblVersion->text(), " 2.4.0");
     // Closed in another order than loaded, with the import dialog left for unloadAllForms. The
     // second unloadAllForms meets an empty registry.
-    forms::unload(about);
-    forms::unload(splash);
+    forms::unload(about.get());
+    forms::unload(splash.get());
     forms::unloadAllForms();
     forms::unloadAllForms();
     EXPECT_TRUE(forms::loaded().isEmpty());
-}
+    // No deletion is left over for a later test.
+    flushDeletes();
+    EXPECT_TRUE(splash.isGone());
+    EXPECT_TRUE(about.isGone());
+    EXPECT_TRUE(dialog.isGone());
+}
+
+TEST(CoreWindows, AWindowGoesWithTheScopeThatHoldsIt) {
+    TestEnvironment env;
+    const QList<QWidget*> before = forms::loaded();
+    QPointer<frmAbout> about;
+    QPointer<frmImportDB> dialog;
+    {
+        // The end of the block runs the same destructors as the return of a failed ASSERT.
+        LoadedWindow<frmAbout> heldAbout;
+        LoadedWindow<frmImportDB> heldDialog;
+        about = heldAbout.get();
+        dialog = heldDialog.get();
+        EXPECT_FALSE(about.isNull());
+        EXPECT_FALSE(dialog.isNull());
+    }
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(forms::loaded(), before);
+}
+
+TEST(CoreWindows, TheRegistryKeepsTheLoadOrderAndShutDownGoesBackwards) {
+    TestEnvironment env;
+    // Windows of other tests in this process, if there are any, come first in the list.
+    const QList<QWidget*> before = forms::loaded();
+    // Declared before the holders, because the windows write to it when they are destroyed.
+    QStringList destroyed;
+    LoadedWindow<frmSplash> splash;
+    LoadedWindow<frmAbout> about;
+    LoadedWindow<frmImportDB> dialog;
+    const QList<QWidget*> all{splash.get(), about.get(), dialog.get()};
+    EXPECT_EQ(forms::loaded(), before + all);
+    EXPECT_FALSE(forms::isFormLoaded("FRMABOUT")) << "names are compared with their case";
+
+    // The window in the middle leaves the others in their order; loaded anew, it comes last.
+    about.unload();
+    const QList<QWidget*> rest{splash.get(), dialog.get()};
+    EXPECT_EQ(forms::loaded(), before + rest);
+    LoadedWindow<frmAbout> again;
+    const QList<QWidget*> reordered{splash.get(), dialog.get(), again.get()};
+    EXPECT_EQ(forms::loaded(), before + reordered);
+
+    const auto note = [&destroyed](QWidget* window, const QString& name) {
+        QObject::connect(window, &QObject::destroyed, qApp, [&destroyed, name] { destroyed << name; });
+    };
+    note(splash.get(), "frmSplash");
+    note(dialog.get(), "frmImportDB");
+    note(again.get(), "frmAbout");
+    forms::unloadAllForms();
+    flushDeletes();
+    EXPECT_EQ(destroyed, QStringList({"frmAbout", "frmImportDB", "frmSplash"})) << "last loaded, first unloaded";
+    EXPECT_TRUE(forms::loaded().isEmpty());
+}
